Spaces around a hexadecimal value break distinguished name parsing. Spaces around a plain type or value are dropped, but "CN=#04026162 ,DC=x" is refused as invalid hexadecimal text, and "CN= #04026162,DC=x" yields the literal text "#04026162" instead of "ab". A name written with spaces should give the same pairs as the one without them. As a result, an unescaped "#" after leading spaces always introduces hexadecimal BER, so "CN= #abc" must now fail just as "CN=#abc" does, while "\#" still starts plain text. Other names should parse as before, with the same error texts.

ParseRelativeNames is one loop over the characters, and its state is spread over token, type, have_type and pairs. The loop handles four things at once: escapes, the "=" that ends a type, a value in hexadecimal BER, and the separators that finish a pair. Plain text loses its surrounding spaces because every character goes through Token, which ignores leading spaces and cuts off the trailing ones in Take.

A hexadecimal value does not go through that path character by character. When the loop meets the first "=" of a pair, it tests whether dn[i + 1] is "#". If so, it takes everything up to the next ",", "+" or ";" and hands that to strings::HexDecode unchanged. The test looks at exactly one character, and the slice is never trimmed. Those two facts cause the two symptoms.

With "CN=#04026162 ,DC=x", the "#" follows the "=" directly, so the slice runs up to the comma and is "04026162 ", including the space. HexDecode accepts only an even number of hexadecimal digits, so it returns nothing, and the whole name fails with "failed to decode BER encoding: invalid hexadecimal text". Without that one space, the slice is a tag 04, a length 02 and the content 61 62, which gives the value "ab".

With "CN= #04026162,DC=x", the character after "=" is a space, so the hexadecimal branch is skipped. Token then drops the space and stores the rest as ordinary characters, and the pair becomes CN with the nine-character text "#04026162". This case is worse than the first one, because nothing fails. The header promises both that unescaped spaces around values are dropped and that a value starting with "#" is hexadecimal BER, so the result should be "ab" here too.

This matters to the rest of the program because names are parsed and then used as pairs. The directory conversions, for example, look entries up by the text that DnEscaped builds. Two spellings that differ only in spaces should lead to the same pairs there, and for hexadecimal values they do not.

I could patch the existing branch by skipping spaces before the "#" test and trimming the slice. That would work, but the branch already sets i to end - 1 so that the next round sees the separator, and a further look-ahead would make this index arithmetic harder to follow. The check for an incomplete pair also exists twice, once at a separator and once after the loop, and both copies depend on have_type being reset correctly.

I prefer to let the code follow the grammar, in which a name is a sequence of pairs, and each pair is a type, an "=" and a value. ReadText reads one piece of text up to a given set of stop characters and leaves the position on the one it finds. ReadValue decides between hexadecimal and plain text. ParseRelativeNames then only reads pairs and groups them, and have_type disappears because the position in the code already says which half of a pair is being read.

The stop characters also express the rule about "=" directly. A type stops at "=", ",", "+" or ";", while a value stops only at the last three. In "CN=a=b" the type ends at the first "=", and the second one is an ordinary character of the value, so the result is still "a=b". The escape handling can keep its present form inside ReadText, since it steps over the escaped characters before the loop looks for a stop again.

ReadValue looks for the first character that is not a space. If that is "#", it finds the end of the value and cuts the spaces after the digits before calling HexDecode. For both example names the digits are then "04026162" and the value is "ab". If there is no such character, or it is a different one, the value goes to ReadText from its original position. A value of nothing but spaces therefore remains an empty value, as in "CN= ,DC=x".

An escaped "\#" must not trigger the decoding. In "CN= \#abc" the first character other than a space is the backslash, so ReadValue takes the plain path and the value is "#abc". The unescaped "CN= #abc" is the one form whose outcome gets stricter: it gives the text "#abc" today and will fail as invalid hexadecimal text, exactly as "CN=#abc" already does. I accept this, because otherwise a space would change what the "#" means, and a caller who wants the literal character has the escape.

I only remove spaces at the two ends of a hexadecimal value. A space between the digits, or between the "#" and the first digit, still reaches HexDecode and is refused. In a value such as "#  " nothing remains after the cut, because find_last_not_of returns npos and adding 1 gives 0. BerContent then probably refuses the empty input, so this name still fails, although its message becomes the one that a bare "#" gets.

The two texts for an incomplete pair have to stay apart, because a caller may show them. If the type runs to the end of the name and is not empty, the answer is "DN ended with incomplete type, value pair", and if it stops at a separator, it is "incomplete type, value pair". For an empty type before "=", I read the value first and check the type afterwards. That keeps today's order of errors: a bad value in "=#zz" is still reported before the missing type.

The end of the input needs the same care. Today "CN=a," is accepted, and so is "CN=a, ", because Token stays empty when it sees only spaces. In the new loop an empty type at the end of the text simply ends the reading. A trailing "+" leaves pairs filled, and the existing line after the loop still adds that group to names. Each text also gets its own Token, so Token no longer needs empty(), and Take no longer has to reset anything.

A test should pin both spaced forms, and also "CN = #04026162 + UID = 1 , DC = x", which must give one group with the values "ab" and "1" and a second group with "x". It should also check that "CN= \#abc" stays text, that "CN= #abc" and "CN=#0402 6162" fail, and that "CN=a=b", "CN=,DC=x" and "CN=a, " keep their results. The two messages for incomplete pairs deserve a check each, with "DC=x,=a" for the end of the name and "=a,DC=x" for a separator.

@@ -1,8 +1,8 @@
 /*
  * Parses distinguished names in one scan from left to right, and tests subtrees and writes names
- * back on top of the parsed pairs. ParseRelativeNames does the main work: a Token gathers the
- * characters of the current type or value, the first "=" of a pair or a separator empties it, and
- * finished pairs are grouped by relative name. ParseDistinguishedName flattens these groups,
+ * back on top of the parsed pairs. ParseRelativeNames does the main work: it reads one pair after
+ * another, the type with ReadText and the value with ReadValue, which decodes hexadecimal BER,
+ * and groups the finished pairs by relative name. ParseDistinguishedName flattens these groups,
  * DnInside compares them, and DnEscaped goes the other way, from pairs to text.
  */
 #include "data/define/dn.h"
@@ -89,28 +89,19 @@
     text_ += s;
     trailing_spaces_ = 0;
   }
-  bool empty() const { return text_.empty(); }
-  std::string Take() {
-    std::string s = text_.substr(0, text_.size() - trailing_spaces_);
-    text_.clear();
-    trailing_spaces_ = 0;
-    return s;
-  }
+  // The finished text. Every type and value is gathered in a Token of its own.
+  std::string Take() const { return text_.substr(0, text_.size() - trailing_spaces_); }
 
  private:
   std::string text_;
   size_t trailing_spaces_ = 0;
 };
 
-}  // namespace
-
-Result<std::vector<std::vector<DnPair>>> ParseRelativeNames(std::string_view dn) {
-  std::vector<std::vector<DnPair>> names;
-  std::vector<DnPair> pairs;  // of the relative name being read
+// Reads one type or value in plain text from position `i` up to the first unescaped character of
+// `stops` or the end of the name, and leaves `i` there.
+Result<std::string> ReadText(std::string_view dn, size_t& i, std::string_view stops) {
   Token token;
-  std::string type;
-  bool have_type = false;  // the pair's "=" was seen
-  for (size_t i = 0; i < dn.size(); ++i) {
+  for (; i < dn.size() && stops.find(dn[i]) == std::string_view::npos; ++i) {
     char c = dn[i];
     if (c == '\\') {
       if (i + 1 >= dn.size()) return Fail("got corrupted escaped character");
@@ -128,41 +119,60 @@
       token.AddRaw(*byte);
       // Stops on the second digit; the loop's own step moves past it.
       i += 2;
-    } else if (c == '=' && !have_type) {
-      // Only the first "=" of a pair ends the type. Later ones belong to the value: "CN=a=b" gives
-      // "a=b".
-      type = token.Take();
-      have_type = true;
-      if (i + 1 < dn.size() && dn[i + 1] == '#') {
-        size_t start = i + 2;
-        size_t end = dn.find_first_of(",+;", start);
-        if (end == std::string_view::npos) end = dn.size();
-        auto raw = strings::HexDecode(dn.substr(start, end - start));
-        if (!raw) return Fail("failed to decode BER encoding: invalid hexadecimal text");
-        auto content = BerContent(*raw);
-        if (!content) return Fail(content.error());
-        token.AddRaw(*content);
-        // Leaves i on the last digit, so that the next round sees the separator and closes the
-        // pair.
-        i = end - 1;
-      }
-    } else if (c == ',' || c == '+' || c == ';') {
-      // The type must not be empty but the value may be: "CN=,DC=x" parses, "=a,DC=x" fails.
-      if (!have_type || type.empty()) return Fail("incomplete type, value pair");
-      pairs.push_back({std::move(type), token.Take()});
-      type.clear();
-      have_type = false;
-      // A "+" leaves the relative name open: "CN=a+UID=1,DC=x" gives one group of two pairs and
-      // one of a single pair.
-      if (c != '+') names.push_back(std::exchange(pairs, {}));
     } else {
       token.Add(c, false);
     }
   }
-  // The last pair has no separator after it to close it, so it is finished here.
-  if (have_type || !token.empty()) {
-    if (!have_type || type.empty()) return Fail("DN ended with incomplete type, value pair");
-    pairs.push_back({std::move(type), token.Take()});
+  return token.Take();
+}
+
+// Reads the value that begins at position `i` and leaves `i` on the separator after it or at the
+// end of the name. The value is hexadecimal BER when its first character other than a space is
+// "#"; an escaped "\#" starts plain text.
+Result<std::string> ReadValue(std::string_view dn, size_t& i) {
+  const size_t mark = dn.find_first_not_of(' ', i);
+  if (mark == std::string_view::npos || dn[mark] != '#') return ReadText(dn, i, ",+;");
+  i = std::min(dn.find_first_of(",+;", mark), dn.size());
+  std::string_view digits = dn.substr(mark + 1, i - mark - 1);
+  // Spaces may follow the digits but not stand between them. When there is nothing but spaces,
+  // npos + 1 is 0 and no digits are left.
+  digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+  auto raw = strings::HexDecode(digits);
+  if (!raw) return Fail("failed to decode BER encoding: invalid hexadecimal text");
+  return BerContent(*raw);
+}
+
+}  // namespace
+
+Result<std::vector<std::vector<DnPair>>> ParseRelativeNames(std::string_view dn) {
+  std::vector<std::vector<DnPair>> names;
+  std::vector<DnPair> pairs;  // of the relative name being read
+  size_t i = 0;
+  while (i < dn.size()) {
+    auto type = ReadText(dn, i, "=,+;");
+    if (!type) return Fail(type.error());
+    if (i == dn.size()) {
+      // Spaces alone may follow the last separator, as in "CN=a, ".
+      if (type->empty()) break;
+      return Fail("DN ended with incomplete type, value pair");
+    }
+    if (dn[i] != '=') return Fail("incomplete type, value pair");
+    // Only the first "=" of a pair ends the type. Later ones belong to the value: "CN=a=b" gives
+    // "a=b".
+    ++i;
+    auto value = ReadValue(dn, i);
+    if (!value) return Fail(value.error());
+    const bool at_end = i == dn.size();
+    // The type must not be empty but the value may be: "CN=,DC=x" parses, "=a,DC=x" fails.
+    if (type->empty()) {
+      return Fail(at_end ? "DN ended with incomplete type, value pair"
+                         : "incomplete type, value pair");
+    }
+    pairs.push_back({std::move(*type), std::move(*value)});
+    if (at_end) break;
+    // A "+" leaves the relative name open: "CN=a+UID=1,DC=x" gives one group of two pairs and
+    // one of a single pair.
+    if (dn[i++] != '+') names.push_back(std::exchange(pairs, {}));
   }
   if (!pairs.empty()) names.push_back(std::move(pairs));
   return names;
